Every test for the panel repeats the same preparation by hand: it builds a Panel, and both tests that count clicks also declare a counter and wire up the same callback. The focus test and the disabled-button test repeat themselves further, spelling out one answer button or one pair of input calls again and again. Please give the tests one shared starting point and remove these repetitions, so that each body shows only what it checks. Each test must still start from a fresh Panel and keep its own name and checks. The suite name in front may change.

Each test body opens with `Panel panel;`, so the same setup line is written in every test. The two tests that count clicks, `CheckListFiresOncePerRealChange` and `ButtonsIgnoreClicksAndKeysWhileDisabled`, go further: both declare `int clicks = 0;` and both assign `onClick = [&] { ++clicks; }` to a control. None of this is wrong, but a reader has to get past it before reaching what the test is about.

GoogleTest already has a tool for this, the fixture class used with `TEST_F`. I put the Panel and the click counter in a fixture called `PanelTest`, together with a small member function, `countClicksOf`, that connects a control's `onClick` to the counter. A file-level Panel would also remove the repeated line, but then a control enabled or focused in one test would still be enabled or focused in the next, and the result would depend on the order of the tests.

The fixture does not have that problem, because the framework constructs a new fixture object for each test. The Panel is a plain member, so it is constructed anew each time, and `clicks` is initialised to 0 each time. Isolation therefore stays as it is with local variables. I write this down in the comment above the class, since someone who knows other test frameworks might assume that the object is shared.

`countClicksOf` has to accept both `panel.lstPitch` and an answer button, which are different kinds of control. `Control`, the common base class, has no `onClick`; each clickable class declares its own. A parameter of type `Control&` would therefore not compile, and one overload per type would bring the duplication back. A member template that takes the control by reference covers both uses, and it must be a reference because the callback has to be set on the panel's own control.

The lifetime of the captures needs a look, because the Panel now lives slightly longer than the test body. The click callback captures `this`, and the fixture owns both the counter and the Panel, so the counter is there whenever a test calls the callback. The key callback in the button test still captures the local `keys` by reference. That vector is gone once the body returns, while the Panel still exists until the fixture is destroyed. This is harmless, since no test code sends a key after the body has ended, and a local Panel declared before `keys` outlives it in the same way.

The focus test has a repetition of its own. It writes `panel.cmdAnswerButton[2]` in every call on that button, so a reader must compare the index each time to be sure that the same button is meant. The disabled-button test already avoids this with a `Button&` to element 5. I use the same form here, with a reference named `answer` to element 2. The sequence does not change: a focus request while the button is disabled, then enabling it, then a second request, then moving the focus to `cmdPlay`.

In the disabled-button test, the calls `button.click()` and `button.keyPress('f')` appear twice, once before and once after `setEnabled(true)`. The test depends on both rounds sending the same input, so I give the pair one definition, a local lambda called `clickAndPressKey`. It stays local and out of the fixture because only this test needs it. With the lambda, `setEnabled(true)` is plainly the only difference between the two rounds.

As a worked example, take the button at index 5. Today the first `click()` meets a disabled button, so the callback does not run and `clicks` stays 0; after `setEnabled(true)` the second `click()` raises it to 1, which is what `EXPECT_EQ(clicks, 1)` demands. With the fixture, the counter also starts at 0, the first call of `clickAndPressKey` leaves it there, and the second raises it to 1. The key code `'f'` is sent once before enabling and once after in both versions.

One effect is noticeable from outside. `TEST_F` takes the suite name from the fixture class, so `Panel.ButtonsIgnoreClicksAndKeysWhileDisabled` becomes `PanelTest.ButtonsIgnoreClicksAndKeysWhileDisabled`, and the other tests change in the same way. I cannot call the fixture `Panel`, because within this namespace that would hide the type under test. Whether a build script filters on the old prefix still has to be checked. The part after the dot stays the same for each test.

No new test is needed, because the behaviour of the panel is not touched and the existing expectations are the safeguard. I keep each of them with its expected value. What has to hold afterwards is that every test passes both alone and together with the others, which would reveal any state leaking from one test to the next.

@@ -15,8 +15,22 @@
 namespace velmora {
 namespace {
 
-TEST(Panel, HoldsEveryDesignedControlWithItsDesignValues) {
+// The common starting point of the tests. The framework constructs a new fixture object for each
+// test, so every test gets a fresh Panel and a click count of zero.
+class PanelTest : public ::testing::Test {
+protected:
+    // Makes each click event of the control add one to clicks. A template, because every clickable
+    // control class declares its own onClick.
+    template <typename ClickableControl>
+    void countClicksOf(ClickableControl& control) {
+        control.onClick = [this] { ++clicks; };
+    }
+
     Panel panel;
+    int clicks = 0;
+};
+
+TEST_F(PanelTest, HoldsEveryDesignedControlWithItsDesignValues) {
     std::set<std::string> names;
     for (const Control* control : panel.controls()) {
         // insert() returns false in .second for a name already in the set, so a control listed
@@ -58,8 +72,7 @@
     EXPECT_EQ(panel.cboInstrument.items()[127], "Gunshot");
 }
 
-TEST(Panel, OnlyTheTimerEraseAndAnswerButtonsStartDisabled) {
-    Panel panel;
+TEST_F(PanelTest, OnlyTheTimerEraseAndAnswerButtonsStartDisabled) {
     std::set<std::string> disabled;
     for (const Control* control : panel.controls()) {
         if (!control->enabled()) disabled.insert(control->name());
@@ -71,27 +84,25 @@
     EXPECT_EQ(disabled, expected);
 }
 
-TEST(Panel, FocusGoesOnlyToEnabledControlsAndLeavesOnDisable) {
-    Panel panel;
+TEST_F(PanelTest, FocusGoesOnlyToEnabledControlsAndLeavesOnDisable) {
+    Button& answer = panel.cmdAnswerButton[2];
     // A disabled control cannot take the focus, so nothing holds it yet.
-    panel.cmdAnswerButton[2].setFocus();
+    answer.setFocus();
     EXPECT_EQ(panel.focus().current(), nullptr);
-    panel.cmdAnswerButton[2].setEnabled(true);
-    panel.cmdAnswerButton[2].setFocus();
-    EXPECT_TRUE(panel.cmdAnswerButton[2].hasFocus());
+    answer.setEnabled(true);
+    answer.setFocus();
+    EXPECT_TRUE(answer.hasFocus());
     panel.cmdPlay.setFocus();
     // Only one control holds the focus: giving it to PLAY takes it from the answer button.
-    EXPECT_FALSE(panel.cmdAnswerButton[2].hasFocus());
+    EXPECT_FALSE(answer.hasFocus());
     panel.cmdPlay.setEnabled(false);
     // Disabling the focused control leaves the focus with no control at all rather than moving it
     // on.
     EXPECT_EQ(panel.focus().current(), nullptr);
 }
 
-TEST(Panel, CheckListFiresOncePerRealChange) {
-    Panel panel;
-    int clicks = 0;
-    panel.lstPitch.onClick = [&] { ++clicks; };
+TEST_F(PanelTest, CheckListFiresOncePerRealChange) {
+    countClicksOf(panel.lstPitch);
     panel.lstPitch.setSelected(4, true);
     panel.lstPitch.setSelected(4, true);
     panel.lstPitch.setSelected(4, false);
@@ -101,18 +112,19 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(Panel, ButtonsIgnoreClicksAndKeysWhileDisabled) {
-    Panel panel;
+TEST_F(PanelTest, ButtonsIgnoreClicksAndKeysWhileDisabled) {
     std::vector<int> keys;
-    int clicks = 0;
     Button& button = panel.cmdAnswerButton[5];
-    button.onClick = [&] { ++clicks; };
+    countClicksOf(button);
     button.onKeyPress = [&](int code) { keys.push_back(code); };
-    button.click();
-    button.keyPress('f');
+    // The same input goes in before and after enabling.
+    const auto clickAndPressKey = [&button] {
+        button.click();
+        button.keyPress('f');
+    };
+    clickAndPressKey();
     button.setEnabled(true);
-    button.click();
-    button.keyPress('f');
+    clickAndPressKey();
     // Neither the click nor the key sent before enabling reaches its callback; after enabling,
     // each arrives once.
     EXPECT_EQ(clicks, 1);
